A UsbEventMonitor callback cannot stop its own monitor. Code that waits for one particular device naturally wants to call Stop as soon as that device's text arrives, but Stop then tries to join the thread it is running on, which fails and can take the process down.

Calling Stop from inside the callback should end the run cleanly. The callback gets no further texts from that run, and another thread can later call Stop or Start as usual. Calling Start from the callback after such a Stop should be logged and ignored. Stop from other threads must behave as it does now.

The callback runs on the monitor's own thread, and Stop is written for a caller on some other thread. It wakes the source, clears running_ and then calls thread_.join() whenever thread_ is joinable. Inside the callback, thread_ is the thread executing that very call, so the join can never succeed.

In standard C++ a self-join is reported as a std::system_error with resource_deadlock_would_occur. The exception leaves Stop, then the callback, then Deliver when present devices are reported. Run has no handler, so unless the platform source catches it on the way, the process terminates. The source_.reset() at the end of Stop is not reached either.

Take a monitor with SetReportPresent on, two devices plugged in, and a callback that calls Stop on the first text. Today the first "present" text arrives, Stop wakes the source, and the join throws. With the new behaviour the callback gets that one text, Stop returns normally, the second "present" text is withheld, and Loop returns because the source has been woken.

Stop therefore has to know which thread it is on. Comparing against thread_.get_id() is tempting, but the new thread may reach the callback while Start is still assigning thread_, and that would be a data race. Instead, Run stores its own id in an atomic when it begins and clears it when it ends. The check then never touches thread_, and an id that the system reuses after the run cannot be mistaken for the monitor's.

The source still has to be woken, because only Wake makes Loop return. UsbEventSource documents Wake as a call from another thread, so I don't want to make it directly from the callback, even though the platform implementations would probably tolerate it. A short-lived waker_ thread makes the call instead. The callback must not join that thread, since a Wake that waited for the monitor thread would then deadlock. A helper thread is a little heavy for one call, but it happens at most once per run and keeps to the interface as written.

Two stops can also meet: the owner may call Stop while the callback is doing the same. I let running_.exchange(false) decide between them. Whichever call finds it true is responsible for waking the source, and the other only finishes its own part. If the callback wins, the outer Stop skips Wake and goes on to join the monitor thread. If the outer Stop wins, the callback merely mutes itself and returns, which lets the join complete.

Joining and releasing the source move into one helper, FinishRun, used by both Stop and Start. It joins thread_ first, then waker_, then resets source_. The order matters: waker_ is assigned on the monitor thread, so it is only safe to look at it once that thread has been joined, and the source must outlive the Wake call. Start already joins a leftover thread when running_ is false, and after a stop from the callback that is exactly the state it finds. Going through FinishRun also means the old source is gone before a new one is created.

Start from inside the callback needs its own answer. While the monitor is running it keeps logging that it is running and returns. After the callback has called Stop, however, running_ is false and Start would attempt the same self-join. I log a warning and return there, because a restart would need the current thread to finish first. A restart therefore belongs on another thread.

Ending the loop is not enough to silence the callback, because ReportPresent hands over its texts before Loop begins. A flag set by the callback's Stop is checked just before callback_ is invoked. When present devices are not reported, the source currently receives callback_ directly, so that route now goes through the same check. The flag can be a plain bool: only the monitor thread touches it during a run, and Start clears it after the previous run has been joined.

I deliberately do not apply that muting to a Stop from another thread. The command line code sets SetReportPresent, then calls Start and Stop, and it may well count on the whole "present" listing arriving even if Stop follows quickly. Today ReportPresent completes before Loop is entered, regardless of an early Stop, and Stop waits for the thread. That remains true, because the muting flag is set only on the monitor thread.

Two limits remain. Destroying the UsbEventMonitor from its own callback is still not possible, since the thread object would be destroyed while joinable, so the owner has to do that from elsewhere. Also, a Stop from the callback returns before the run is over. An owner who wants to replace the callback between runs should first call Stop from its own thread, which waits for the old run to finish.

A test should stop the monitor from the callback on the first text and check that exactly one text arrives, that a following Stop from the test thread returns, and that a new Start delivers the present devices again. It should also call Stop twice within one callback, and Start after Stop within the callback, expecting both to return without throwing. Finally, an immediate Stop from the test thread should still yield the full "present" listing. These checks need at least two devices, or a fake source that supplies them, to show that the later texts are withheld.

@@ -26,12 +26,27 @@
     // What the callback gets when present devices are reported: an arrival already
     // reported as present (it came between the listing and the loop) is left out.
     void Deliver(const std::string& text);
+    // Every event text reaches the callback through here; none does once the
+    // callback itself has stopped the monitor.
+    void Notify(const std::string& text);
+    // True inside the callback.
+    bool OnMonitorThread() const { return monitor_thread_id_.load() == std::this_thread::get_id(); }
+    void StopFromCallback();
+    // Not on the monitor thread: waits for the last run to end, then frees its source.
+    void FinishRun();
 
     std::thread thread_;
     std::unique_ptr<UsbEventSource> source_;
     Callback callback_;
     bool report_present_ = false;
+    // Whichever Stop clears it for a run also sees to waking the source.
     std::atomic_bool running_{false};
+    // The thread inside Run; no thread's id between runs.
+    std::atomic<std::thread::id> monitor_thread_id_{std::thread::id()};
+    // Wakes the source when the callback stops the monitor: Wake is for other threads.
+    std::thread waker_;
+    // Set on the monitor thread, cleared by Start between runs.
+    bool stopped_by_callback_ = false;
     // Ids reported as present and not removed since; only the monitor thread uses it.
     std::set<std::string> present_;
 };
@@ -42,9 +57,14 @@
         FARROW_LOG(Logi, "alrady running ... ");
         return;
     }
-    if (thread_.joinable()) {
-        thread_.join();
+    if (OnMonitorThread()) {
+        // The run that was just stopped cannot end before this call returns.
+        FARROW_LOG(Logw, "start from the event callback after stop, ignored");
+        return;
     }
+    // A run stopped by its own callback has not been joined yet.
+    FinishRun();
+    stopped_by_callback_ = false;
     running_ = true;
     source_ = CreateUsbEventSource();
     // Returning only once the source listens means no notification after
@@ -58,7 +78,9 @@
 void UsbEventMonitor::UsbEventMonitorImpl::Run(std::promise<void>& opened)
 {
     const Callback deliver = [this](const std::string& text) { Deliver(text); };
-    const bool listening = source_->Open(report_present_ ? deliver : callback_);
+    const Callback notify = [this](const std::string& text) { Notify(text); };
+    monitor_thread_id_ = std::this_thread::get_id();
+    const bool listening = source_->Open(report_present_ ? deliver : notify);
     FARROW_LOG(Logi, "create dongle usb event monitor");
     if (!listening) {
         FARROW_LOG(Loge, "create event window fail");
@@ -73,6 +95,7 @@
         source_->Loop();
     }
     FARROW_LOG(Logi, "event monitor stop");
+    monitor_thread_id_ = std::thread::id();
 }
 
 void UsbEventMonitor::UsbEventMonitorImpl::Deliver(const std::string& text)
@@ -90,19 +113,46 @@
     } else if (text.rfind(kRemove, 0) == 0) {
         present_.erase(text.substr(kRemove.size()));
     }
-    if (callback_) {
+    Notify(text);
+}
+
+void UsbEventMonitor::UsbEventMonitorImpl::Notify(const std::string& text)
+{
+    if (callback_ && !stopped_by_callback_) {
         callback_(text);
     }
 }
 
 void UsbEventMonitor::UsbEventMonitorImpl::Stop()
 {
-    if (source_) {
+    if (OnMonitorThread()) {
+        StopFromCallback();
+        return;
+    }
+    if (running_.exchange(false) && source_) {
         source_->Wake();
     }
-    running_ = false;
+    FinishRun();
+}
+
+void UsbEventMonitor::UsbEventMonitorImpl::StopFromCallback()
+{
+    stopped_by_callback_ = true;
+    // The thread cannot join itself: the next Start or Stop from another thread
+    // joins it, and the waker with it.
+    if (running_.exchange(false)) {
+        waker_ = std::thread([this] { source_->Wake(); });
+    }
+}
+
+void UsbEventMonitor::UsbEventMonitorImpl::FinishRun()
+{
+    // The monitor thread first: it is the one that sets waker_.
     if (thread_.joinable()) {
         thread_.join();
+    }
+    if (waker_.joinable()) {
+        waker_.join();
     }
     source_.reset();
 }
